The grid's grouping can start its groups collapsed and can close or open them together, but no test here checks either. A mistake in the default state, or in closing and opening all groups, would go unnoticed. Please cover groups that start collapsed, opening one of them and then the rest, and collapsing and expanding all groups from the usual expanded start.

TGridDataGroupingEh declares DefaultStateExpanded with its setter, plus CollapseAll and ExpandAll. According to its header, the grouping stores the groups that are not in the default state. The meaning of that stored set therefore reverses when the default is collapsed: a stored group is then an open one. A mistake there could leave the usual expanded start working while a collapsed start shows the wrong rows. That makes both the collapsed default and the two bulk calls worth pinning down.

The fixture offers RowHeight, which returns Grid->rowHeight(row), and Base, the height of one plain row. These are enough for a row that carries a band, but they describe a hidden row poorly. For a hidden row, QTableView reports height 0, so RowHeight(1) says nothing explicit about hiding, and a check on a single row misses another row hidden by mistake. I want to compare the complete set of hidden rows with an expected list, so I add HiddenRows to the fixture. It walks the model's rows, asks isRowHidden for each and returns the row numbers in ascending order. I prefer this to repeating isRowHidden checks, because one comparison catches both a row that should be hidden and a row that should not.

Grouping the fixture's rows by KIND gives Development in rows 0 and 1, Production in row 2 and Test in rows 3 to 5. With every group collapsed, the first row of each group stays to carry its band, so HiddenRows should give 1, 4, 5, and rows 0, 2 and 3 should each be Base() high. Production is the useful edge case: it has a single row, so collapsing it hides nothing, and only the height of row 2 shows that its cells are gone.

The first test sets the default to collapsed before grouping, so that the groups are new when they take that state. It then opens group 2 alone. HiddenRows should shrink to row 1, row 3 should grow to 2 * Base(), and row 0 should stay at Base(), which shows that the other groups keep the default. ExpandAll follows while the default is still collapsed, since that is where an implementation that merely forgets the individual states would close the groups instead of opening them. The expected result is an empty list and row 0 at 2 * Base().

The second test starts from the ordinary expanded state, where no row is hidden. CollapseAll should give the same list 1, 4, 5 and close each of the three groups, and ExpandAll should bring back the empty list and the double height of the rows that carry bands. I leave out switching grouping off while groups are collapsed, because the header does not state what happens to hidden rows then, and that would have to be checked first. The grid itself needs no change, as the tests use only what its headers already declare.

@@ -75,6 +75,14 @@
         return n;
     }
     int RowHeight(int row) const { return Grid->rowHeight(row); }
+    // The rows hidden outright, in ascending order.
+    QList<int> HiddenRows() const
+    {
+        QList<int> hidden;
+        for (int r = 0; r < Grid->model()->rowCount(); ++r)
+            if (Grid->isRowHidden(r)) hidden << r;
+        return hidden;
+    }
     // One plain row's height, the unit in which the grouping tests express bands: a row carrying
     // one band is 2 * Base() high.
     int Base() const { return Grid->verticalHeader()->defaultSectionSize(); }
@@ -155,6 +163,40 @@
     // half. Row 3 is Carol, the first of the Test group.
     EXPECT_EQ(Grid->currentIndex().row(), 3);
     EXPECT_EQ(Table.FieldByName("NAME")->AsString(), QStringLiteral("Carol"));
+}
+
+TEST_F(GridFeatures, GroupsStartCollapsedWhenThatIsTheDefaultState)
+{
+    TGridDataGroupingEh& g = Grid->DataGrouping();
+    g.SetDefaultStateExpanded(false);
+    GroupByKind();
+    ASSERT_EQ(g.Groups().size(), 3u);
+    // Each group keeps its first row for the band. Production has that row alone, so just its
+    // height tells that it is collapsed.
+    EXPECT_EQ(HiddenRows(), (QList<int>{1, 4, 5}));
+    for (int r : {0, 2, 3}) EXPECT_EQ(RowHeight(r), Base()) << r;
+    // Opening one group leaves the others in the default state.
+    g.SetGroupExpanded(2, true);
+    EXPECT_EQ(HiddenRows(), (QList<int>{1}));
+    EXPECT_EQ(RowHeight(3), 2 * Base());
+    EXPECT_EQ(RowHeight(0), Base());
+    // Expanding all opens the rest, though the default is collapsed.
+    g.ExpandAll();
+    EXPECT_EQ(HiddenRows(), QList<int>());
+    EXPECT_EQ(RowHeight(0), 2 * Base());
+}
+
+TEST_F(GridFeatures, AllGroupsCollapseAndExpandTogether)
+{
+    TGridDataGroupingEh& g = Grid->DataGrouping();
+    GroupByKind();
+    EXPECT_EQ(HiddenRows(), QList<int>());
+    g.CollapseAll();
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(g.GroupExpanded(i)) << i;
+    EXPECT_EQ(HiddenRows(), (QList<int>{1, 4, 5}));
+    g.ExpandAll();
+    EXPECT_EQ(HiddenRows(), QList<int>());
+    for (int r : {0, 2, 3}) EXPECT_EQ(RowHeight(r), 2 * Base()) << r;
 }
 
 TEST_F(GridFeatures, TwoLevelsNestTheirBands)
